The streamed PATCH test passes a progress callback that ignores every value, and sends its failing request with no callback. A regression in the documented whole-percent progress, or a callback left registered after a failure, would therefore go unnoticed. The test should cover both.

The streamed form of patchPath promises progress in whole percent, and ServerManager keeps a table entry for the callback while the request runs. The successful request here passes `[](double) {}`, so the test looks only at the returned id and at what the service received. The failing request passes `{}`, so there is no callback whose entry could be left behind, and any later check that the table is empty holds trivially.

I extend this test instead of writing a new one, because it already has the 300 KB stream and both scripted replies. The fixture's `recordInto` collects the fractions and notes calls off the main thread, so no new helper is needed. I keep the future of the successful request in a variable. That lets me expect one entry while the request is under way and none once it has settled. For the failing request I do the same up to the start of the wait: it gets a callback, and the count must be 1 before the failure is awaited. The assertions on the error itself stay as they are.

Suppose the PATCH reported a raw fraction of 0.335. Today the empty lambda drops it and the test passes. With the new check, 33.5 is compared with its floor, 33, and the test fails. A reported 0.33 gives 33 on both sides and passes. The small 1e-9 inside `std::floor` matters for values such as 0.29, whose product with 100 can land just below 29. If nothing is reported at all, the `ASSERT_FALSE` on the empty list stops the test before `last()` is called.

Reports arrive through the main queue, so I run the queue until idle after the request settles and before I read the list. The last fraction must be exactly 1, since the whole body has gone out by then. I do not pin how many reports come or which intermediate values appear, because that depends on how the network layer splits the body. The entry count of 1 right after the call relies on the PATCH sharing the upload's progress table, which is very probably so, as both report whole percent.

@@ -115,7 +115,17 @@
     auto stream = std::make_shared<QBuffer>();
     stream->setData(video);
     auto streamed = [&](MultipartFormData& form) { form.appendPartWithInputStream(stream, video.size(), "media", "movie.mp4", "video/mp4"); };
-    EXPECT_EQ(valueOf(server->patchPath("programs/7/", {{"family", "f"}}, streamed, [](double) {}))["id"].toString(), "7");
+    Reports reports;
+    QFuture<QJsonValue> patch = server->patchPath("programs/7/", {{"family", "f"}}, streamed, recordInto(reports));
+    EXPECT_EQ(server->progressBlockCount(), 1);
+    EXPECT_EQ(valueOf(patch)["id"].toString(), "7");
+    EXPECT_EQ(server->progressBlockCount(), 0);
+    // Its progress is whole percent, as an upload's is, and ends at the whole body.
+    queue.runUntilIdle();
+    ASSERT_FALSE(reports.fractions.isEmpty());
+    for (double fraction : reports.fractions) EXPECT_DOUBLE_EQ(fraction * 100, std::floor(fraction * 100 + 1e-9)) << fraction;
+    EXPECT_DOUBLE_EQ(reports.fractions.last(), 1.0);
+    EXPECT_FALSE(reports.offMainThread);
     const RecordedRequest& sent = service.requests().last();
     EXPECT_EQ(sent.method, "PATCH");
     ASSERT_EQ(sent.parts.size(), 2);
@@ -124,7 +134,10 @@
 
     service.script("PATCH", "/api/v1/programs/7/", FakeReply::serviceError(401, 401, "no"));
     stream->seek(0);
-    const std::optional<Error> error = failureOf(server->patchPath("programs/7/", {}, streamed, {}));
+    // With a progress callback, so that the failed request has an entry to lose.
+    QFuture<QJsonValue> refused = server->patchPath("programs/7/", {}, streamed, [](double) {});
+    EXPECT_EQ(server->progressBlockCount(), 1);
+    const std::optional<Error> error = failureOf(refused);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), ServiceClient::validationErrorDomain);
     EXPECT_EQ(expiredNotifications, 0);
